Building the history upgrade list makes needless deep copies: the own-index and server-log upgrades are duplicated, with all their tables, columns, indexes and defaults, before they reach the final list. The first calendar arrival pays for this. Build the list without those copies, keeping its contents and order.

historyUpgrades() builds its list once, in a function-local static, and the calendar arrival sequence iterates over it. The work therefore falls on the first call. That is a modest cost, but it is pure waste. The loop runs over a braced list holding the results of ownIndexUpgrades() and serverLogUpgrades(). The elements of an initializer_list are const, so the by-value loop variable more has to copy each whole vector, and l.insert then copies every element again from more. A StructureUpgrade owns vectors of tables, columns, indexes and defaults, and an IndexLayout owns a thenBy vector, so each of these copies is deep.

ownIndexUpgrades() adds another copy: it fills a local tables vector and copies it into the upgrade, although tables is not used afterwards. Take IndexCallStatisticsOwnReads, which has three layouts. At present its three UpgradeTable entries are collected in tables, growing step by step, then copied into the upgrade, then copied twice more on the way into the final list. With a reserve for three entries and a move at each handover, they are written into a single buffer, and that buffer ends up in the final list. Its indexes are still copied once from ownIndexes, which is necessary because the layout keeps its own.

I considered only changing more to a const reference, but that removes just one of the two copies, since insert would still copy from const elements. Naming the two results as local vectors makes them non-const, so move iterators can hand their elements over. Reserving the combined size first also means that l reallocates at most once. Having each builder append to a shared list would work too, but it would change the shape of functions that now simply return their own part.

The order stays the same: record card first, then own indexes, then the server log, which matters because the own indexes may need columns that the record-card upgrades add. The moved-from vectors are locals that nothing reads again. A test should pin down the sequence of upgrade names, and check that IndexCallStatisticsOwnReads still carries three tables and the ownIndexes of its first layout.

@@ -11,6 +11,9 @@
 #include "schema/Layouts.h"
 #include "schema/UpgradeBuilders.h"
 #include "schema/Upgrades.h"
+
+#include <iterator>
+#include <utility>
 
 
 namespace cc::schema {
@@ -87,15 +90,17 @@
          {&customersLoyaltyLayout(), &productSellingOutPriceLayout(), &totalCallsLayout()}},
     };
     std::vector<StructureUpgrade> upgrades;
+    upgrades.reserve(std::size(all));
     for (const Tables &t : all) {
         std::vector<UpgradeTable> tables;
+        tables.reserve(t.layouts.size());
         for (const TableLayout *layout : t.layouts)
             tables.push_back(tableOf(*layout, layout->nameForm == NameForm::Year ? NameSource::WorkingDateYear
                                                                                 : NameSource::None));
         upgrades.push_back({.name = t.name,
                             .kind = UpgradeKind::AddIndexes,
                             .opener = Opener::HistoryTRN,
-                            .tables = tables,
+                            .tables = std::move(tables),
                             .indexes = t.layouts.front()->ownIndexes});
     }
     return upgrades;
@@ -166,8 +171,13 @@
 {
     static const std::vector<StructureUpgrade> all = [] {
         std::vector<StructureUpgrade> l = recordCardUpgrades();
-        for (std::vector<StructureUpgrade> more : {ownIndexUpgrades(), serverLogUpgrades()})
-            l.insert(l.end(), more.begin(), more.end());
+        // Moved, not copied: each upgrade owns its tables, columns, indexes
+        // and defaults.
+        std::vector<StructureUpgrade> ownIndexes = ownIndexUpgrades();
+        std::vector<StructureUpgrade> serverLog = serverLogUpgrades();
+        l.reserve(l.size() + ownIndexes.size() + serverLog.size());
+        l.insert(l.end(), std::make_move_iterator(ownIndexes.begin()), std::make_move_iterator(ownIndexes.end()));
+        l.insert(l.end(), std::make_move_iterator(serverLog.begin()), std::make_move_iterator(serverLog.end()));
         return l;
     }();
     return all;
